`login` and `config set` store some values that cannot work, and the failure only shows up later, where it seems unrelated. A server URL with a query or fragment is accepted, although request paths are appended to it. So is a package directory where a file stands at that path or at one of its parents. `login` accepts an empty password, a prompt that ended or was interrupted, and an e-mail address with surrounding blanks, control characters or invalid UTF-8. Refuse these with a clear message, trim the blanks, and treat Ctrl-C at a prompt as cancelling.

The rule for this code is that a value is checked before it is stored, because a bad one surfaces later as a failure that seems to have nothing to do with it. Three inputs still slip past that rule: the server URL, the package directory and the account given to `login_command`. I treat them as one problem, since the cause is the same each time: the check looks at the form of the value but not at whether the program can use it.

The server case follows from the comment in `set_config`: request paths are appended directly to the server address. The code adds a slash when `url.back()` is not one, and nothing there asks whether the end of the text is still the path. Once a query or a fragment has begun, everything appended belongs to it, so the server never sees the path that was meant.

Take a value that ends in `/?x=1`. At present its last character is `1`, so a slash is added and the address ends in `/?x=1/`. A request path appended to that lands inside the query. With the new check, `find_first_of("?#")` stops at the question mark, the command says that the server address has a query, and it returns `exit_usage` before `url` is even built. A value that ends in `#top` is refused in the same way, as a fragment.

I could cut off the query and store the rest, but then the stored setting would differ from what the user typed, without a word about it. I could also make the existing URL check return false, but its message says that the value is not an http or https URL with a host, which would be untrue here. A separate check with its own sentence is more honest, and it leaves the existing message alone.

For the directory, the path is made absolute and checked for size, and then it goes straight to `config::set_directory`. Suppose `/tmp/work/notes.txt` is an ordinary file and the user sets the directory to that path. It is stored today, and the failure comes when something tries to create a folder there. The path `/tmp/work/notes.txt/pkgs` has the same fate, although nothing exists at that exact path.

The new `file_in_the_way` therefore starts at the path and climbs through its parents until it meets something that exists. For both example paths it returns `/tmp/work/notes.txt`, and the message names that file as the obstacle. If the first existing entry is a directory, the path is acceptable. I deliberately do not require the directory to exist, because naming a folder that is still to be created is a reasonable thing to do.

Two details of `std::filesystem::status` matter here. It follows symbolic links, so a link to a directory counts as a directory. It also reports `not_found` both when a component is missing and when a parent is a file, which is why looking only at the full path would miss the second example. When the status cannot be determined, for instance for lack of permission, the function gives no verdict and the value is accepted as it is now. The loop ends at the root, where `has_relative_path()` is false.

In `login_command`, the result of `std::getline` is not looked at. If standard input is already at its end, `password` stays empty, and the empty string goes on to `config::hold_auth` as if it were the user's answer. The command line can ask for the server check to be skipped, and in that case probably nothing else stops the empty password from being saved over an account that works. The comment just above `hold_auth` says that this must not happen to a refused account, and an absent answer deserves no better treatment.

I considered returning an optional line in order to tell the end of the input from an empty line. The distinction gains nothing, because neither gives a password that is of any use, and an empty address is already refused with `exit_usage`. So an empty password gets the same status and a message of its own. Input whose last line lacks a line feed still works, because `std::getline` returns the characters it has read before the end.

Ctrl-C at a prompt is related. Depending on how the signal handler is installed, the read either comes back empty or continues until Enter is pressed; I have not confirmed which of the two applies. Asking `interrupted()` after the read covers both. I return `exit_interrupted` without printing anything, because `main` ends every interrupted command with its own cancelled line, and calling `cancelled()` here would probably print it twice.

The address has smaller gaps. A typed address is trimmed, but one from the option is trimmed only for the emptiness test and then passed on with its blanks. A typed line that ends in a carriage return keeps it, because `string_helpers::trim` removes only blanks, while both password paths already strip it. With `me` followed by a carriage return as input, the address held today is three characters long; with the shared `read_line` it is the two characters `me`. Trimming now happens once, after the address is known, whichever way it came in.

Two checks on the address remain. The store is JSON and holds only UTF-8, so an address in another encoding could not be read back as the same text, while the password digest would have been made from the original bytes. A control character in the middle of an address is almost certainly a paste or scripting accident. `unusable_address` refuses both before a password is asked for. I do not check for an at sign or any other address syntax, since the server decides what an account name looks like.

The signatures stay as they are, so the calls from `main` need no change. What a caller can notice is confined to inputs that could not work, plus the blanks that no longer surround an address given as an option and the quiet return after Ctrl-C. Values such as a plain server address with a path, or a directory that does not exist yet, take the same route as before.

Tests should pin down that a query and a fragment each give status 2 and leave the stored server unchanged. They should do the same for a directory that is a file and for one below a file, and show that a missing directory below an existing one is still accepted. For `login`, I want empty standard input and a lone line feed as passwords, both with the server check skipped, and then a look at the earlier account to see that it survives. An address typed with a carriage return and one given with surrounding blanks should both be stored clean.

@@ -18,6 +18,16 @@
 namespace cli {
 
 namespace {
+
+// One line of standard input without its line end, be it LF or CR LF. Empty
+// when the input has ended or Ctrl-C broke off the reading, too: the caller
+// decides what an empty answer means.
+std::string read_line() {
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // One line from the terminal without echo, for passwords.
 std::string read_secret(const char* prompt) {
@@ -29,13 +39,11 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    std::getline(std::cin, line);
+    std::string line = read_line();
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_attr);
         std::cerr << "\n";
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -83,6 +91,46 @@
     return fail("could not save the settings to " + config::settings_store_path() + (why.empty() ? "" : ": " + why));
 }
 
+// The part of a server address that follows its path, by name, when it has
+// one. Request paths are appended to the address as text: after a query or a
+// fragment they would become part of it, and the server would never see them.
+std::optional<std::string> part_after_path(const std::string& url) {
+    const auto at = url.find_first_of("?#");
+    if (at == std::string::npos) return std::nullopt;
+    return url[at] == '?' ? "query" : "fragment";
+}
+
+// What keeps an absolute path from being a directory: the path itself or the
+// nearest of its parents that exists, when that is something else than a
+// directory. Nothing when the path is a directory or may still become one,
+// and nothing when it cannot be looked at.
+std::optional<std::string> file_in_the_way(const std::string& path) {
+    using std::filesystem::file_type;
+    for (std::filesystem::path at(path);; at = at.parent_path()) {
+        std::error_code ec;
+        // A path below a file counts as not found, like a missing one.
+        const auto type = std::filesystem::status(at, ec).type();
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+            return std::nullopt;
+        if (type != file_type::not_found) return at.string();
+        if (!at.has_relative_path()) return std::nullopt;
+    }
+}
+
+// Why an e-mail address cannot be the account's; nothing when it may be.
+// Whether such an account exists is for the server to say.
+std::optional<std::string> unusable_address(const std::string& email) {
+    // The settings store is JSON, which holds only UTF-8: the address would
+    // not read back as the one the password's digest was made with.
+    if (!utf8::is_valid(email)) return "the e-mail address is not valid UTF-8 and cannot be stored";
+    if (std::any_of(email.begin(), email.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        }))
+        return "the e-mail address contains a control character";
+    return std::nullopt;
+}
+
 // A value that would make the store too large to read back is refused before
 // anything is written: the next command would otherwise find no settings at
 // all and start again from the defaults, account included.
@@ -100,20 +148,33 @@
 int login_command(std::optional<std::string> email, bool password_from_stdin, bool check) {
     if (!email) {
         std::cerr << "Email address: " << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
-        email = std::string(string_helpers::trim(line));
-    }
-    if (string_helpers::trim(*email).empty()) {
+        email = read_line();
+        // Nothing to say here: main ends every command so after Ctrl-C.
+        if (interrupted()) return exit_interrupted;
+    }
+    // Typed or given as an option, the address is stored without the blanks
+    // around it.
+    email = std::string(string_helpers::trim(*email));
+    if (const auto refused = unusable_address(*email)) {
+        say(*refused);
+        return exit_usage;
+    }
+    if (email->empty()) {
         say("an e-mail address is needed (cvpm login --email you@example.com)");
         return exit_usage;
     }
     std::string password;
     if (password_from_stdin) {
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
+        password = read_line();
     } else {
         password = read_secret("Password: ");
+    }
+    if (interrupted()) return exit_interrupted;
+    // An input that ended before the password looks the same as an empty
+    // line, and neither may take the place of a stored account.
+    if (password.empty()) {
+        say("a password is needed, and none was given");
+        return exit_usage;
     }
     // Held for this process only until the server has accepted it: a refused
     // account must not replace one that works.
@@ -167,6 +228,11 @@
             say("'" + value + "' is not an http or https URL with a host, such as https://packages.example.org/");
             return exit_usage;
         }
+        if (const auto part = part_after_path(value)) {
+            say("the server address has a " + *part +
+                ", but request paths are appended to its end; give the address without the " + *part);
+            return exit_usage;
+        }
         std::string url = value;
         // Request paths are appended directly to the server address.
         if (url.back() != '/') url += '/';
@@ -195,6 +261,13 @@
             say(*refused);
             return exit_usage;
         }
+        // A directory that does not exist yet is fine; one that cannot be
+        // created because a file stands there is not.
+        if (const auto file = file_in_the_way(path)) {
+            say("cannot use " + string_helpers::shown_text(path) + " as the package directory: " +
+                string_helpers::shown_text(*file) + " exists and is not a directory");
+            return exit_usage;
+        }
         ok = config::set_directory(path, &why);
     } else {
         say("unknown setting '" + key + "' (use server or directory)");
